When `vexo edit` ends, it says nothing about why. A closed window, Ctrl-C, SIGTERM and the built-in limit on the length of a run all look the same from the terminal, and blocks that miss their real-time deadline go unnoticed. Please add a `--verbose` flag to `edit` that reports on stderr what ended the run, how much was rendered, and how many blocks were late and by how much. A run that ends because it reached the length limit should give a warning even without the flag. Exit statuses stay as they are.

The `edit` command renders blocks in a callback and stops when that callback returns false. There are two conditions behind that return value: `stopRequested` is no longer 0, or the plug-in no longer answers 1 to `kEditorWindowAliveRequest`. There is also a third way out, because `renderHeld` is asked for `forever` frames, which is finite: it is `kMaxHeldSeconds` times the sample rate. After any of the three, the code closes the editor, restores the default handlers and returns `kExitSuccess` without printing anything.

That silence makes a vanished editor hard to explain. If the window disappears on its own, the user cannot tell whether the plug-in lost it, whether something sent SIGTERM, or whether the run simply reached its limit. The limit is the most surprising case, because `kMaxHeldSeconds` is one day and nothing mentions it when the editor closes.

The second blind spot is pace. The callback advances `next` by one `blockTime` and sleeps until then. If rendering and `effEditIdle` take longer than that, `sleep_until` returns at once and the loop runs on, late. The sequencer then lags and afterwards hurries to catch up, which someone watching the editor sees as a stutter. Nothing records that it happened, although the lateness is simply the current time minus `next`.

The reason for stopping is partly available already. `renderHeld` returns false only when the sink stopped it, so a true result means that the whole length was rendered. The present call discards that result. For the signals, both handlers store 1, which loses the distinction between SIGINT and SIGTERM. If the handler stores the signal number it receives, the test `stopRequested == 0` in the callback keeps its meaning, since both numbers are non-zero, and one lambda can serve both signals. The variable remains a volatile `sig_atomic_t`, and the handler still does nothing but a single store, so it stays safe to run at any moment.

I could print from the handler instead, but stdio is not safe there. I could also print from inside the callback each time a block is late, but the output would itself take time in the loop being measured, and one long stall would produce a whole series of lines. Counting in the loop and printing once after the editor is closed costs one extra clock reading and some arithmetic per block.

For the measurement I want the reading after `next` has advanced and before the sleep. A positive difference at that point means the block and its idle call finished past their deadline. A reading after the sleep would also count ordinary wake-up jitter, which does no harm as long as the next block still meets its deadline. A small `Pace` record keeps the frames, the blocks, the late blocks, the worst delay and the frame position where that worst delay occurred.

Here is an example with the session defaults, 512 frames at 44100 Hz, which gives a `blockTime` of about 11.61 ms. Suppose the loop is on schedule, one pass takes 50 ms, and the passes after it take 1 ms each. The first delay is about 38.4 ms, then come about 27.8, 17.2 and 6.6 ms, and the fifth pass is about 4 ms early. Today all of this leaves no trace. With `--verbose` the summary counts 4 late blocks and gives 38.4 ms as the worst delay, together with its position in seconds. The blocks that are catching up count as late too, because they really do finish after their deadlines, and the comment on the counter says so.

A second example is a run of 1077 blocks that SIGTERM ends, with every block on time. At present it prints nothing and returns 0. With the flag it prints "vexo edit: stopped by SIGTERM" and then "vexo edit: rendered 12.5 s in 1077 blocks, all on time", because 1077 times 512 frames at 44100 Hz is about 12.5 s. It still returns 0. Without the flag it remains silent.

The report belongs behind a flag because closing the window or pressing Ctrl-C is the normal way to finish, and a script that runs `edit` should not find new text on stderr for it. The limit is different: the user did not ask for that ending, so it deserves `warn` in every case. I derive the number of hours from `kMaxHeldSeconds`, so the message follows the constant if it changes. The exit status stays `kExitSuccess` even then, since the run did all the work it was given.

The order after the loop matters a little. I copy `stopRequested` right after `renderHeld` returns, so a signal that arrives while the editor is closing is not named as the cause. A signal that lands in the brief gap between a failed window check and that copy would be named instead of the window. I accept that, because both things did happen and separating them would complicate the callback for very little. If the full length was rendered, that reason takes precedence over any signal.

The output goes to stderr with the "vexo COMMAND:" prefix that `fail` and `warn` use. Neither of them fits the summary: `fail` is for failures and returns `kExitFailed`, while `warn` labels its text as a warning. Plain `std::fprintf` is therefore enough, and it needs `<cstdio>`. The comment on `stopRequested` also has to change, because the variable now carries a signal number and is read once more after the run.

A test can start `edit --verbose` on a virtual display, send SIGTERM and then SIGINT in separate runs, and check for the matching reason, a "rendered" line and exit status 0. The same runs without the flag should leave stderr free of both lines. The count of late blocks depends on the machine, so such a test should accept either ending of the summary. The arithmetic in `addBlock` is better checked with fixed delays like those in the example, including a delay of exactly 0, which counts as on time.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ArgumentChecks.h"
@@ -19,9 +21,10 @@
 // Blocks rendered before a screenshot so that the sequencer stands on its pattern.
 constexpr int kScreenshotBlocks = 8;
 
-// Written only by the SIGINT and SIGTERM handlers that edit installs, and read by its render
-// callback after each block. As a volatile sig_atomic_t, a store made inside a handler is seen by
-// the loop.
+// The number of the signal that asked edit to stop, 0 while none has. Stored by the SIGINT and
+// SIGTERM handlers that edit installs, read by its render callback after each block and once more
+// when the run has ended. As a volatile sig_atomic_t, a store made inside a handler is seen by the
+// loop.
 volatile std::sig_atomic_t stopRequested = 0;
 
 struct ScreenshotOptions {
@@ -89,7 +92,55 @@
 struct EditOptions {
     SessionOptions session;
     bool hold = false;
+    bool verbose = false;
 };
+
+// How much a run rendered and how well it kept real-time pace.
+struct Pace {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    long long frames = 0;
+    long long blocks = 0;
+    // Blocks finished after their deadline, including those that catch up after a long delay.
+    long long lateBlocks = 0;
+    // The longest delay past a deadline, and the frame at which that block ended.
+    Milliseconds worstDelay{0.0};
+    long long worstFrame = 0;
+
+    // A delay of zero or less means that the block met its deadline.
+    void addBlock(int blockFrames, Milliseconds delay) {
+        frames += blockFrames;
+        ++blocks;
+        if (delay.count() <= 0.0) {
+            return;
+        }
+        ++lateBlocks;
+        if (delay > worstDelay) {
+            worstDelay = delay;
+            worstFrame = frames;
+        }
+    }
+};
+
+// Why the render callback ended the run: a signal, or else the window-alive request.
+const char* stopReason(int stopSignal) {
+    if (stopSignal == 0) {
+        return "the editor window is gone";
+    }
+    return stopSignal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+}
+
+// One line on stderr that sums up the run.
+void reportPace(const char* command, const Pace& pace, double sampleRate) {
+    std::fprintf(stderr, "vexo %s: rendered %.1f s in %lld blocks, ", command,
+                 static_cast<double>(pace.frames) / sampleRate, pace.blocks);
+    if (pace.lateBlocks == 0) {
+        std::fprintf(stderr, "all on time\n");
+        return;
+    }
+    std::fprintf(stderr, "%lld of them late, the worst by %.1f ms at %.1f s\n", pace.lateBlocks,
+                 pace.worstDelay.count(), static_cast<double>(pace.worstFrame) / sampleRate);
+}
 
 int edit(const EditOptions& options) {
     const char* kName = "edit";
@@ -103,10 +154,11 @@
         return fail(kName, "the editor could not open a window (is DISPLAY set?)");
     }
     stopRequested = 0;
-    // Captureless lambdas, so they convert to plain signal handlers. They only set the flag, and
-    // the loop below checks it once per block.
-    std::signal(SIGINT, [](int) { stopRequested = 1; });
-    std::signal(SIGTERM, [](int) { stopRequested = 1; });
+    // A captureless lambda, so it converts to a plain signal handler. It only stores the signal's
+    // number, and the loop below checks it once per block.
+    const auto onSignal = [](int number) { stopRequested = number; };
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
 
     // Time per rendered block: block size divided by sample rate.
     const auto blockTime = std::chrono::duration<double>(options.session.blockSize / options.session.sampleRate);
@@ -118,22 +170,39 @@
     const long long forever = static_cast<long long>(kMaxHeldSeconds * options.session.sampleRate);
     // Without --hold the release point is 0, so the key is never held; with --hold it equals the
     // run length, so the key stays down throughout.
-    session.renderHeld(forever, options.hold ? forever : 0, [&](const float*, const float*, int) {
+    const long long release = options.hold ? forever : 0;
+    Pace pace;
+    const bool reachedLimit = session.renderHeld(forever, release, [&](const float*, const float*, int frames) {
         // Cleared before each idle call, so whatever the host has received from the plug-in does
         // not pile up over an unbounded run.
         host.clearReceived();
         host.dispatch(effEditIdle);
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
+        // Measured before the sleep, so that a late wake-up alone does not count as a late block.
+        pace.addBlock(frames, std::chrono::steady_clock::now() - next);
         std::this_thread::sleep_until(next);
         // Returning false stops rendering. That happens on Ctrl-C or SIGTERM, or when the plug-in
         // no longer answers 1 to the window-alive request, for example after the user closes the
         // window.
         return stopRequested == 0 && host.dispatch(effVendorSpecific, kEditorWindowAliveRequest) == 1;
     });
+    // Read before the editor closes: a signal that arrives later did not end the run.
+    const int stopSignal = stopRequested;
     // The editor is closed and the default handlers are restored only after the loop has ended.
     host.dispatch(effEditClose);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+
+    // Nobody asked for this end, so it is reported without --verbose too.
+    if (reachedLimit) {
+        const int hours = static_cast<int>(kMaxHeldSeconds / 3600.0);
+        warn(kName, "the run ended at its limit of " + std::to_string(hours) + " hours");
+    } else if (options.verbose) {
+        std::fprintf(stderr, "vexo %s: %s\n", kName, stopReason(stopSignal));
+    }
+    if (options.verbose) {
+        reportPace(kName, pace, options.session.sampleRate);
+    }
     return kExitSuccess;
 }
 
@@ -144,6 +213,7 @@
     options->session.addPluginOptions(*app);
     app->add_option("--pattern", options->session.pattern, "Pattern selected at start")->check(CLI::Range(0, 127));
     app->add_flag("--hold", options->hold, "Hold the pattern's key, so the sequencer runs from the start");
+    app->add_flag("--verbose", options->verbose, "Report on stderr what ended the run and how many blocks were late");
     return {app, [options] { return edit(*options); }};
 }
 
